When a correlation returns implausible values for several phases, the result names only the first. The later ones are never checked and stay in the report as if they were good numbers. Every present phase then shows that first phase's message as its reason, even a phase that the model itself explains.

We want each implausible value removed from the report and named in the correlation's problem, with the rule it breaks. A phase whose value is rejected should give its own reason, and a phase with no value should keep the model's explanation. A correlation with any implausible value must still fail as a whole.

The check of values in Evaluate is a loop over the output columns whose condition includes r.problem.empty(). As soon as one value is rejected, r.problem is set, that value is reset, and the loop ends. The comment above it says so openly: only one problem is recorded and later columns go unchecked. For a fluid with one bad number that is enough. For a flashed fluid with several phases it loses information.

The more serious half is what stays behind. A second implausible value, further along in the column order, is still held in r.report.phaseValues after the loop. The correlation is marked as failed through r.problem, but anything that reads the report's values directly finds a number that the check would have refused. The file's opening comment says implausible values are dropped, and today that is true only of the first one.

The reasons suffer as well. After SetPhaseStatuses has filled the columns, a second loop overwrites every column that is Ok or NotComputed with r.problem. A column whose value was missing, and for which MissingValueReason had just worked out an explanation from the phase status, ends up with a message about another phase. The CSV report writes the reason of each phase beside its status, so the wrong explanation reaches the user there.

A concrete case makes this clear. Take a density, result type 16, which must lie above zero, with 0.8 overall, 0.7 for the vapour, -1.5 for hc_liquid and 0 for aqueous, all of them present. Today r.problem is "invalid value -1.5 for the hc_liquid phase". The 0 stays in the report, and the aqueous column gives the hc_liquid message as its reason. Nothing tells the user that the aqueous density is impossible too.

With the new behaviour the same input gives "invalid value -1.5 for the hc_liquid phase (not above zero); invalid value 0 for the aqueous phase (not above zero)". Both numbers leave the report. The hc_liquid and aqueous columns each carry their own half of that text. The overall and vapour columns, whose values are sound, remain NotComputed with the whole problem as the reason, because the correlation as a whole is not trusted.

I keep that last rule on purpose. It would be tempting to let sound columns stay Ok when only another phase is bad, but CorrelationResult::Ok() is false whenever problem is non-empty, and the present code deliberately marks ok columns as not computed. A correlation that produces an impossible density for one phase gives little ground for trusting its neighbours. Changing that would be a different decision from reporting the failure properly.

To say which rule a value breaks, I need more than the bool of PlausibleValue. Writing the bounds a second time next to the message would let the two drift apart. Instead I move the rules into a helper, ValueDefect, which returns null for a plausible value and otherwise a short phrase. PlausibleValue then becomes a comparison of that result with nullptr. Its signature, its noexcept and its answers stay the same, which matters because the tests call it directly with a table of cases.

The comparisons need care in that move. Type 1 must be strictly above -273.15, type 16 strictly above 0.0, and every other type at or above 0.0. The phrases follow those bounds exactly: "not above absolute zero, -273.15 degC" and "not above zero" for the strict ones, and "below zero" for the default. Non-finite values are tested first, so a NaN never reaches a comparison and is described as not a finite number.

The line family is the exception in the present loop: its values need only be finite, since an enthalpy or a Joule-Thomson coefficient may be negative. I put that condition in a small function taking the catalogue entry, ClassValueDefect, and carry the explanation along with it. PlausibleValue stays unaware of families, as it is now, because it receives only a result type.

The loop itself moves into RejectImplausibleValues, which returns one string per column and appends each of them to r.problem with "; " between them. It returns early when r.problem is already set or the report's status is a failure. Those are the two conditions that keep the present loop from starting, so a failed flash or a failed calculation is handled as before. Only the stop after the first rejection goes away.

SetPhaseStatuses then receives those strings and decides everything in one chain. A rejected column has to come before the test for a missing value, because its value has just been reset and would otherwise be explained from its status. The missing-value branch follows unchanged. After it comes a branch for a sound value in a correlation with a problem. This makes the overwriting loop in Evaluate unnecessary, and with it the separate condition on the flash failure, which the chain already handles first.

An absent phase deserves a thought. If a module writes an implausible number for a phase that is not present, the present loop still records a problem, because it does not look at presence. I leave that as it is: the number is removed and named, the correlation fails, and the column itself stays Absent because absence is decided earlier in the chain. One difference is that such a number no longer hides a bad value in a later column.

Callers see longer text in one situation only, namely when a value is rejected. The original wording, "invalid value ... for the ... phase", remains as the start of each entry, with the rule in parentheses after it. For a fluid of one vapour phase the overall and vapour values are probably both rejected together, so two entries will be common there. That is somewhat repetitive, but it is accurate, and it matches the two columns shown.

Tests should pin down a correlation with two bad values: both absent from phaseValues, both named in column order in problem, and each column with its own reason. A second case should combine a rejected value with a missing one and expect the missing column to keep the model's explanation. A third should check that a negative value of the line family passes while an infinite one is rejected. These probably need a correlation object made for the test, since real models should rarely give such numbers.

@@ -4,13 +4,15 @@
  * enumeration options the settings choose wherever the object has that parameter. It keeps a Slot
  * for each class, failed ones included, plus an optional compression-factor object for the gas
  * check. Evaluate copies the fluid and flashes it with Equilibrate when asked. It then runs each
- * slot against one shared fluid source, drops implausible values and fills the statuses, and
+ * slot against one shared fluid source, drops every implausible value, names each of them with its
+ * phase and the rule it breaks in the correlation's problem, and fills the statuses, and
  * AddWarnings adds the solid carbon dioxide, phase-split and non-gas warnings. The split model
  * persists between calls and is rebuilt only when the components change.
  */
 #include "host/manager/evaluate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -81,10 +83,58 @@
     return "extended range: " + calorix::lineprops::DescribeLimit(calorix::lineprops::DecodeLimit(decoded.detail));
 }
 
-void SetPhaseStatuses(const Fluid& fluid, const std::string& flashProblem, CorrelationResult& r) {
+constexpr const char* kNotFinite = "not a finite number";
+
+// What makes a value of this result type implausible, in words for a message; null when it is
+// plausible.
+const char* ValueDefect(std::int32_t resultType, double value) noexcept {
+    // Non-finite values are always rejected. Type 1 must lie above -273.15, type 16 above zero,
+    // and every other type at or above zero.
+    if (!std::isfinite(value)) return kNotFinite;
+    switch (resultType) {
+        case 1: return value > -273.15 ? nullptr : "not above absolute zero, -273.15 degC";
+        case 16: return value > 0.0 ? nullptr : "not above zero";
+        default: return value >= 0.0 ? nullptr : "below zero";
+    }
+}
+
+// The same for a value of one class of the catalogue.
+const char* ClassValueDefect(const CatalogueEntry& entry, std::int32_t resultType, double value) {
+    // A line-condition value may be negative (enthalpy and entropy on the equation's reference
+    // state, a Joule-Thomson coefficient above its inversion temperature); its engine has checked
+    // the state, so it need only be finite.
+    if (entry.family == "line") return std::isfinite(value) ? nullptr : kNotFinite;
+    return ValueDefect(resultType, value);
+}
+
+// Per output column, why its value was rejected; empty where it was not.
+using ColumnProblems = std::array<std::string, kOutputColumns>;
+
+// Takes every implausible value out of the report. Each one's problem is returned at its column,
+// and r.problem lists them all in column order.
+ColumnProblems RejectImplausibleValues(const CatalogueEntry& entry, CorrelationResult& r) {
+    ColumnProblems rejected;
+    // Nothing was calculated after a failed flash (already recorded as the problem) or step.
+    if (!r.problem.empty() || FAILED(r.report.status)) return rejected;
+    for (std::size_t k = 0; k < kOutputColumns; ++k) {
+        auto& v = r.report.phaseValues[kPhaseValueIndex[k]];
+        if (!v) continue;
+        const char* defect = ClassValueDefect(entry, r.report.resultType, *v);
+        if (!defect) continue;
+        rejected[k] = fmt::format("invalid value {} for the {} phase ({})", *v, kPhaseKey[k], defect);
+        v.reset();
+        if (!r.problem.empty()) r.problem += "; ";
+        r.problem += rejected[k];
+    }
+    return rejected;
+}
+
+void SetPhaseStatuses(const Fluid& fluid, const std::string& flashProblem, const ColumnProblems& rejected,
+                      CorrelationResult& r) {
     // Column 0 is always present; column k > 0 stands for phase slot k - 1. The first case that
     // applies wins: a flash failure for every column, then absence, then a failed correlation,
-    // then a missing value explained from its status, else ok with any extended-range note.
+    // then the column's own rejected value, then a missing value explained from its status, then
+    // a value rejected in another column, else ok with any extended-range note.
     for (std::size_t k = 0; k < kOutputColumns; ++k) {
         PhaseStatus& s = r.phases[k];
         const bool present = k == 0 || PhasePresent(fluid, static_cast<int>(k) - 1);
@@ -95,8 +145,13 @@
             s = {PhaseState::Absent, ""};
         } else if (FAILED(r.report.status)) {
             s = {PhaseState::NotComputed, "the correlation failed"};
+        } else if (!rejected[k].empty()) {
+            s = {PhaseState::NotComputed, rejected[k]};
         } else if (!value) {
             s = {PhaseState::NotComputed, MissingValueReason(fluid, r.report.phaseStatus[kPhaseValueIndex[k]])};
+        } else if (!r.problem.empty()) {
+            // A sound value is not vouched for when the same correlation gave an implausible one.
+            s = {PhaseState::NotComputed, r.problem};
         } else {
             s = {PhaseState::Ok, "", ValueNote(r.report.phaseStatus[kPhaseValueIndex[k]])};
         }
@@ -106,14 +161,8 @@
 }  // namespace
 
 bool PlausibleValue(std::int32_t resultType, double value) noexcept {
-    // Non-finite values are always rejected. Type 1 must lie above -273.15, type 16 above zero,
-    // and every other type at or above zero.
-    if (!std::isfinite(value)) return false;
-    switch (resultType) {
-        case 1: return value > -273.15;
-        case 16: return value > 0.0;
-        default: return value >= 0.0;
-    }
+    // The rules stand in ValueDefect, which also words the one a value breaks.
+    return ValueDefect(resultType, value) == nullptr;
 }
 
 std::string PhaseStatus::Text() const {
@@ -329,24 +378,10 @@
             // with every other class and with the attachment and reading of these.
             r.report = RunCorrelation(slot.correlation.Get(), slot.entry->word, source.Get(), 0, &slot.described);
         }
-        // The loop stops at the first rejected value, so only one problem is recorded and later
-        // columns go unchecked. Values of the line family need only be finite.
-        for (std::size_t k = 0; k < kOutputColumns && r.problem.empty() && SUCCEEDED(r.report.status); ++k) {
-            auto& v = r.report.phaseValues[kPhaseValueIndex[k]];
-            // A line-condition value may be negative (enthalpy and entropy on the equation's
-            // reference state, a Joule-Thomson coefficient above its inversion temperature);
-            // its engine has checked the state.
-            if (v && !(slot.entry->family == "line" ? std::isfinite(*v) : PlausibleValue(r.report.resultType, *v))) {
-                r.problem = fmt::format("invalid value {} for the {} phase", *v, kPhaseKey[k]);
-                v.reset();
-            }
-        }
-        SetPhaseStatuses(out.fluid, out.flashProblem, r);
-        // A problem replaces the reason of every present column, ok ones included. Absent columns
-        // stay absent, and a flash failure keeps its own reason.
-        if (!r.problem.empty() && out.flashProblem.empty())
-            for (auto& s : r.phases)
-                if (s.state == PhaseState::Ok || s.state == PhaseState::NotComputed) s = {PhaseState::NotComputed, r.problem};
+        // Every column is checked, so the report keeps no implausible value and each rejected
+        // column can give its own reason.
+        const ColumnProblems rejected = RejectImplausibleValues(*slot.entry, r);
+        SetPhaseStatuses(out.fluid, out.flashProblem, rejected, r);
         out.correlations.push_back(std::move(r));
     }
     // The split test reads the input as given, not the flashed copy.
